The tests of the layer lists leave part of the item drawing unchecked. The dialog list test paints rows that are not selected and whose items carry no data, so the layer always equals the row number. The rule that an item's own data names its layer could therefore break unnoticed, and so could a selected row's highlight. The combo test reads the layer number of the first and last items only. Please cover selected rows, items whose data names a different layer than their row, and the layer number stored in every combo item.

LayerItemDelegate is documented to take the layer from an item's data, in the high word, and to fall back on the row when there is none. The dialog list test exercises just the fallback. It fills a QListWidget with the texts 0 to 9, sets no data on any item, and then asks for the grey share of rows 7 and 3. A delegate that ignored item data altogether would pass both checks.

The same test also builds its QStyleOptionViewItem with nothing but a rectangle, and its comment says that no selected state is carried. A delegate that forgot to pass the selection on to the painting would go unnoticed here. The combo test has a similar gap: it compares the data of items 0 and 255, so a wrong layer number in one of the items between them would not show.

The simplest way to reach selected rows is to give the greyShare lambda a second parameter that defaults to false. The existing calls for rows 7 and 3 then keep their meaning. When the parameter is true, the option gets QStyle::State_Selected and the background for counting ink becomes QColor(0, 0, 128) instead of white. A second lambda or a separate test would repeat the image set-up and the pixel loop for the sake of one flag and one colour. I fix the expected background rather than sample it from the image, because a sampled colour would accept a delegate that ignores the selection and paints on white.

Numbers make that concrete. Suppose hidden layer 7 leaves 60 ink pixels, 40 of them pure grey. Painted on the highlight and counted against the highlight, the share is 40/60, about 0.67, and passes the limit of 0.5. If the delegate dropped the selected state, the row would come out on white. Practically all 3200 pixels of the 160 by 20 image would then count as ink, the share would fall to about 0.01, and the check would fail. With the present lines this situation never arises, because no row is painted as selected.

For visible layer 3 on the highlight I do not ask for exactly 0.0, as the check on white does. Smoothed glyph edges blend the text colour with the dark blue, and I cannot rule out that a blended pixel happens to equal the grey. A share below 0.5 is enough to say that the text is not grey. Since the lambda returns -1 for a row without ink, and -1 is also below 0.5, that row needs a second check that its share is at least 0.

For the item data I reuse layers 7 and 3, whose flags the test has already set, and cross them with the rows. Item 0 gets 7u << 16, which is 0x70000, and item 7 gets 3u << 16, which is 0x30000. Row 0 must then read grey, and row 7, which read grey a moment earlier, must have a grey share of 0.0. The second direction matters most: I do not know from this test which flags layer 0 has by default, but row 7 can only lose its grey if the data wins over the row. I store the value under Qt::UserRole, the role QComboBox::itemData reads by default, so the delegate probably looks there too.

The combo needs one loop over its items, comparing the high word of each item's data with the index. For item 100, for example, that means 0x640000 >> 16 must equal 100. I compare the high word only, because that is where the layer number is defined to be. The exact comparisons for items 0 and 255 stay in place.

Three comments have to follow. The one saying that row and layer number agree now holds only until the items receive data, the one about -1 speaks of both checks when there are more, and the one about the option assumes that no row is selected. The data must also be set after the plain row checks, since those depend on the fallback to the row.

@@ -50,6 +50,10 @@
     // The layer number sits in the upper 16 bits of the item data, so layer 255 is stored as
     // 0xFF0000. The painting tests pass layers in the same form.
     EXPECT_EQ(combo.itemData(255).toUInt(), 255u << 16);
+    // Every item between them names its own layer as well; a gap or a shift would make the list
+    // paint one layer and stand for another.
+    for (int layer = 0; layer < combo.count(); ++layer)
+        EXPECT_EQ(combo.itemData(layer).toUInt() >> 16, unsigned(layer)) << "item " << layer;
     QStyleOptionViewItem option;
     // The offered height of 10 is deliberately not the item height: the hint must keep the width
     // of 102 and replace the height.
@@ -149,19 +153,24 @@
     doc.SetLayerFlags(7, kLayerEditable);
     doc.SetLayerFlags(3, kLayerVisible | kLayerEditable);
     QListWidget list;
-    // Row number, text and layer number agree, so row 7 stands for layer 7.
+    // The items carry no data at first, so the row number names the layer: row 7 stands for
+    // layer 7.
     for (int i = 0; i < 10; ++i)
         list.addItem(QString::number(i));
     LayerItemDelegate delegate;
     // Gives the share of ink that is pure grey, or -1 when the row has no ink at all; -1 fails
-    // both checks below.
-    auto greyShare = [&](int row) {
+    // the checks made on each row below.
+    auto greyShare = [&](int row, bool selected = false) {
         QImage image(160, kLayerItemHeight, QImage::Format_RGB32);
         image.fill(Qt::black);
-        // The option carries no selected state, so the row is expected on white and everything
-        // else counts as ink.
+        // A selected row is expected on the highlight and any other row on white; everything
+        // else counts as ink. The colour is fixed here, not read from the image, so a row on
+        // the wrong background is nearly all ink and its share of grey drops.
+        const QColor back = selected ? QColor(0, 0, 128) : QColor(Qt::white);
         QStyleOptionViewItem option;
         option.rect = image.rect();
+        if (selected)
+            option.state |= QStyle::State_Selected;
         {
             QPainter painter(&image);
             delegate.paint(&painter, option, list.model()->index(row, 0));
@@ -170,13 +179,25 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                ink += c != QColor(Qt::white);
+                ink += c != back;
                 grey += c == QColor(0xC0, 0xC0, 0xC0);
             }
         return ink > 0 ? double(grey) / ink : -1.0;
     };
     EXPECT_GT(greyShare(7), 0.5) << "hidden layer 7 in row 7";
     EXPECT_EQ(greyShare(3), 0.0) << "visible layer 3";
+    EXPECT_GT(greyShare(7, true), 0.5) << "hidden layer 7 on the highlight";
+    // A smoothed edge on the highlight may happen to hit the grey, so a small share is allowed.
+    const double selectedVisible = greyShare(3, true);
+    EXPECT_GE(selectedVisible, 0.0) << "visible layer 3 has no ink on the highlight";
+    EXPECT_LT(selectedVisible, 0.5) << "visible layer 3 on the highlight";
+    // An item with data stands for the layer in the data's high word, whatever its row. Row 7
+    // was grey above, so it can only lose the grey if its data wins over the row.
+    list.item(0)->setData(Qt::UserRole, 7u << 16);
+    list.item(7)->setData(Qt::UserRole, 3u << 16);
+    EXPECT_GT(greyShare(0), 0.5) << "hidden layer 7 in row 0";
+    EXPECT_GT(greyShare(0, true), 0.5) << "hidden layer 7 in row 0 on the highlight";
+    EXPECT_EQ(greyShare(7), 0.0) << "visible layer 3 in row 7";
     // An option with an empty rectangle still gets the full item height.
     EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), list.model()->index(0, 0)).height(),
               kLayerItemHeight);
